A failure in the similar-products test can spread to the rest of the suite. When the query finds no similar products, the test still reads the last and first row of an empty result. When a step fails with an exception after the similar index is created, the index stays in the shared database. A failure should stay inside this test, with the seeded schema restored and checked.

The similar-products test has two weak points, and both show only when something else is already broken. The comparison of `Codigos(similares)` with C, E, B, D is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `similares.back()` and `similares.front()`. The second weak point is the index. `CriaIndicesProdutos` changes the database that all tests of the suite share, and the `DROP INDEX` that undoes this is an ordinary last statement, which an exception skips.

Take a regression in which `Similares` returns an empty vector. Under the present lines, the comparison records a failure and then `back()` runs on an empty vector. That is undefined behaviour and probably ends the process, so the later tests give no result. With `ASSERT_EQ`, the same empty vector records the failure and leaves the test before `back()`. The cost is that a mere ordering mistake, such as C, E, D, B, also stops the test there. I accept that, because the following checks on the last and first row assume this exact order.

Now suppose the second `Similares` call throws while the index exists. Today control leaves the test body before the drop, and GoogleTest, which catches exceptions by default, goes on to the next test with `IDX_PRODUTO_SIMILAR` still in place. The index is meant to change no result, so the other tests would probably still pass, but they would no longer run on the seeded schema. With the cleanup in the destructor of a local object, unwinding drops the index before the next test starts.

I prefer a scoped object to a `TearDown` in the fixture, because `TearDown` would run the drop after every test although only this one creates an index. Rolling back a `Transacao` would also undo the creation, but `CriaIndicesProdutos` might open a transaction of its own, which would have to be checked first. The object is constructed before the index is created, so it also covers a creation that fails halfway. For that reason it uses `DROP INDEX IF EXISTS`. This hides nothing on the normal path, since the `EXPECT_NE` on the plan already requires the index to be there. A destructor must not let an exception escape, least of all during unwinding, so a failed drop is caught as `std::exception` and reported through `ADD_FAILURE` with the index name and the error text. The database errors probably derive from that type, as the program's own error base does.

The inner block makes the end of the index's life explicit, and that allows one more check. After the block, the plan for `TextoQrSimilar()` must again not mention `IDX_PRODUTO_SIMILAR`, just as it does not before the index is created. This pins down the cleanup itself, which so far is only assumed. The existing checks on the plan and on the rows read through the index keep their values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
         return ConsultaProdutos(s_banco->Banco(), configuracao);
     }
 
+    // Drops an index of the shared database at the end of its scope, also when the test leaves by an
+    // exception or a failed ASSERT. Declared before the index is created, so a missing one is fine.
+    class RemoveIndiceAoSair {
+    public:
+        RemoveIndiceAoSair(Conexao& conexao, std::string nome)
+            : m_conexao(conexao), m_nome(std::move(nome)) {}
+        ~RemoveIndiceAoSair() {
+            try {
+                m_conexao.Executa("DROP INDEX IF EXISTS " + m_nome);
+            } catch (const std::exception& erro) {
+                ADD_FAILURE() << m_nome << ": " << erro.what();
+            }
+        }
+        RemoveIndiceAoSair(const RemoveIndiceAoSair&) = delete;
+        RemoveIndiceAoSair& operator=(const RemoveIndiceAoSair&) = delete;
+
+    private:
+        Conexao& m_conexao;
+        std::string m_nome;
+    };
+
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static test::BancoProdutos* s_banco;
 };
@@ -135,7 +157,7 @@
     const auto resultado = consulta.Pesquisa(filtro);
     ASSERT_EQ(resultado.Linhas.size(), 1u);
     const auto similares = consulta.Similares(resultado.Linhas[0], filtro);
-    EXPECT_EQ(Codigos(similares), (std::vector<std::string>{"C", "E", "B", "D"}));
+    ASSERT_EQ(Codigos(similares), (std::vector<std::string>{"C", "E", "B", "D"}));
     EXPECT_EQ(similares.back().InfEstoque, "Não liberado");
     EXPECT_DOUBLE_EQ(similares.front().Liquido, 90);
 
@@ -146,11 +168,14 @@
     // The program's own index finds the group without a scan of the catalogue, with the same rows.
     const auto plano = [] { return test::PlanoConsulta(s_banco->Banco(), TextoQrSimilar()); };
     EXPECT_EQ(plano().find("IDX_PRODUTO_SIMILAR"), std::string::npos);
-    CriaIndicesProdutos(s_banco->Banco());
-    EXPECT_NE(plano().find("IDX_PRODUTO_SIMILAR"), std::string::npos) << plano();
-    EXPECT_EQ(Codigos(consulta.Similares(resultado.Linhas[0], filtro)), Codigos(similares));
-    // Dropped again so the shared database goes back to its seeded schema for the other tests.
-    s_banco->Banco().Executa("DROP INDEX IDX_PRODUTO_SIMILAR");
+    {
+        const RemoveIndiceAoSair remove(s_banco->Banco(), "IDX_PRODUTO_SIMILAR");
+        CriaIndicesProdutos(s_banco->Banco());
+        EXPECT_NE(plano().find("IDX_PRODUTO_SIMILAR"), std::string::npos) << plano();
+        EXPECT_EQ(Codigos(consulta.Similares(resultado.Linhas[0], filtro)), Codigos(similares));
+    }
+    // The shared database is back at its seeded schema for the other tests.
+    EXPECT_EQ(plano().find("IDX_PRODUTO_SIMILAR"), std::string::npos) << plano();
 }
 
 // All seven rows are searched in MG, where only A has CALCULA_ST 'S'.
